The backup reminder tests describe each schedule as bare numbers, so a reader has to remember which position holds the mode, the period, the unit and the exam count. The table of period cases also lists the unit before the period, while AgendaBackup takes the period first, so the same pair of numbers means different things in two nearby places. Make the schedules readable where the cases are written, saying days, months or exams, and stop repeating the same layout. Every existing check must keep its inputs, its expected result and its failure text.

The tests write schedules as positional integers. In the period table, each Caso starts with unidade and periodo, and the loop then builds an AgendaBackup from the constant mode 1, c.periodo, c.unidade and a zero exam count. The second test skips the table and writes full initialisers, such as {2, 0, 0, 200} and {1, 7, 0, 0}, directly in the calls. None of these numbers says what it is, and the comments beside the rows explain the dates more than the schedule.

The order is the real trap. AgendaBackup declares modo, periodo, unidade and exames, whereas Caso declares unidade before periodo. The row that begins with 1, 2 and "15/11/2025" therefore means two months. Read in the order of AgendaBackup, the same pair would mean a period of 1 with unit 2, which the last row treats as a unit that never makes a backup due. Someone who copies a pair from the table into a direct call, or the other way round, gets a different schedule without any compiler complaint, because all the members are int.

I want the kind of schedule to be named where it is written. Three small functions are enough: PorDias and PorMeses take a period, and PorExames takes the number of exams that makes a backup due. Each returns an AgendaBackup with the mode and unit already set, so the meaning of those codes is written down once for the ordinary schedules. Caso can then hold an AgendaBackup directly, and the loop passes c.agenda on instead of assembling one from two loose integers. I considered named constants for the units alone, but they would leave the mode, the unused zero and the differing order in place. Simply swapping the two members of Caso would fix the order but still leave unlabelled numbers.

Some schedules should stay as raw initialisers. The last row of the table uses unit 2 on purpose, to show that a unit which is neither days nor months never makes a backup due. I write it as {1, 1, 2, 0}, which is mode 1, period 1, unit 2 and no exam count, exactly what the loop builds for it today. A function for an invalid unit would only hide the point of that case. The two checks with modes 0 and -1 in the second test stay literal for the same reason, since the unusual mode is what they are about.

Two rows show that the inputs do not move. The first row holds unit 0 and period 7, with a last backup on 28/01/2026 and today on 3 February 2026. The loop currently turns it into {1, 7, 0, 0}, and PorDias(7) returns those same four values, so six elapsed days against a period of seven still expect false. The row for 15/11/2025 and 15 January 2026 holds unit 1 and period 2, which becomes {1, 2, 1, 0}. PorMeses(2) returns that as well, and the expected result is still true.

The second test works the same way. PorExames(200) gives {2, 0, 0, 200}, so the check with 200 exams still expects a due backup and the one with 199 still expects none. The three checks about a missing description or an unreadable date use a seven-day schedule, and PorDias(7) yields the {1, 7, 0, 0} they spell out now. Their descriptions, exam count and date are passed unchanged.

The failure message of the loop prints the last backup date and the unit, and I keep that text by reading the unit from c.agenda.unidade. No new case is needed, because the behaviour under test does not change and the existing rows already pin both sides of the period and of the exam count. What deserves care is the transcription: in every row but the last, the first number selects the function and the second becomes the argument, while the dates, the expected flags and the comments stay with their rows.

@@ -5,6 +5,11 @@
 
 namespace zv {
 namespace {
+
+// Schedules by period, in days or in months, and by number of exams.
+AgendaBackup PorDias(int periodo) { return {1, periodo, 0, 0}; }
+AgendaBackup PorMeses(int periodo) { return {1, periodo, 1, 0}; }
+AgendaBackup PorExames(int exames) { return {2, 0, 0, exames}; }
 
 std::vector<std::string> Descricao(const std::string& data) {
   return {"Backup", "Diretório do meio: /m",
@@ -15,43 +20,42 @@
 
 TEST(LembreteBackup, ByPeriodCountsRealDaysAndMonthsAcrossMonthAndYearEnds) {
   struct Caso {
-    int unidade, periodo;
+    AgendaBackup agenda;
     const char* ultimo;
     DateTime hoje;
     bool devido;
   } casos[] = {
-      {0, 7, "28/01/2026", {2026, 2, 3}, false},  // six days, though 3 - 28 < 0
-      {0, 7, "01/02/2026", {2026, 2, 9}, true},   // eight days
-      {0, 7, "02/02/2026", {2026, 2, 9}, true},   // exactly the period
-      {0, 7, "03/02/2026", {2026, 2, 9}, false},
-      {0, 7, "28/01/2026", {2026, 3, 3}, true},   // a month later: the day numbers say -25
-      {0, 5, "10/06/2025", {2026, 6, 10}, true},  // same day a year later: day numbers say 0
-      {1, 1, "20/12/2025", {2026, 1, 5}, false},  // December to January, under a month
-      {1, 1, "20/12/2025", {2026, 1, 20}, true},  // a whole month
-      {1, 2, "15/11/2025", {2026, 1, 14}, false},
-      {1, 2, "15/11/2025", {2026, 1, 15}, true},  // two months, across the year end
-      {1, 1, "31/01/2026", {2026, 2, 28}, true},  // the end of a shorter month counts
-      {2, 1, "01/01/2020", {2026, 1, 1}, false},  // unit neither days nor months: never
+      {PorDias(7), "28/01/2026", {2026, 2, 3}, false},  // six days, though 3 - 28 < 0
+      {PorDias(7), "01/02/2026", {2026, 2, 9}, true},   // eight days
+      {PorDias(7), "02/02/2026", {2026, 2, 9}, true},   // exactly the period
+      {PorDias(7), "03/02/2026", {2026, 2, 9}, false},
+      {PorDias(7), "28/01/2026", {2026, 3, 3}, true},    // a month later: the day numbers say -25
+      {PorDias(5), "10/06/2025", {2026, 6, 10}, true},   // same day a year later: day numbers say 0
+      {PorMeses(1), "20/12/2025", {2026, 1, 5}, false},  // December to January, under a month
+      {PorMeses(1), "20/12/2025", {2026, 1, 20}, true},  // a whole month
+      {PorMeses(2), "15/11/2025", {2026, 1, 14}, false},
+      {PorMeses(2), "15/11/2025", {2026, 1, 15}, true},   // two months, across the year end
+      {PorMeses(1), "31/01/2026", {2026, 2, 28}, true},   // the end of a shorter month counts
+      {{1, 1, 2, 0}, "01/01/2020", {2026, 1, 1}, false},  // unit neither days nor months: never
   };
   for (const auto& c : casos) {
-    const AgendaBackup agenda{1, c.periodo, c.unidade, 0};
-    EXPECT_EQ(BackupDevido(agenda, Descricao(c.ultimo), 0, c.hoje), c.devido)
-        << c.ultimo << " unit " << c.unidade;
+    EXPECT_EQ(BackupDevido(c.agenda, Descricao(c.ultimo), 0, c.hoje), c.devido)
+        << c.ultimo << " unit " << c.agenda.unidade;
   }
 }
 
 TEST(LembreteBackup, ByCountNeverAndMissingDates) {
   const DateTime hoje{2026, 2, 9};
   const auto d = Descricao("08/02/2026");
-  EXPECT_TRUE(BackupDevido({2, 0, 0, 200}, d, 200, hoje));
-  EXPECT_FALSE(BackupDevido({2, 0, 0, 200}, d, 199, hoje));
+  EXPECT_TRUE(BackupDevido(PorExames(200), d, 200, hoje));
+  EXPECT_FALSE(BackupDevido(PorExames(200), d, 199, hoje));
   EXPECT_FALSE(BackupDevido({0, 1, 0, 1}, d, 500, hoje));
   EXPECT_FALSE(BackupDevido({-1, 1, 0, 1}, d, 500, hoje));
   // No module, no description: nothing to offer.  A description without a readable date is a
   // medium never backed up to.
-  EXPECT_FALSE(BackupDevido({1, 7, 0, 0}, {}, 0, hoje));
-  EXPECT_TRUE(BackupDevido({1, 7, 0, 0}, {"a", "b", "c"}, 0, hoje));
-  EXPECT_TRUE(BackupDevido({1, 7, 0, 0}, Descricao("ontem"), 0, hoje));
+  EXPECT_FALSE(BackupDevido(PorDias(7), {}, 0, hoje));
+  EXPECT_TRUE(BackupDevido(PorDias(7), {"a", "b", "c"}, 0, hoje));
+  EXPECT_TRUE(BackupDevido(PorDias(7), Descricao("ontem"), 0, hoje));
   // The date may carry backslashes.
   DateTime data;
   ASSERT_TRUE(DataUltimoBackup(Descricao("07\\02\\2026"), data));
